The acceleration margins, rate floors and other adjustments for most receiver families sit in the middle of initializeVideoSettingsForFrameSize(), as a long run of separate conditions on one enum value. Tuning or adding a family means reading the whole derivation, and a family that nobody handled goes unnoticed. The waiting times, the starting tier and the extra margins are bare numbers scattered over other methods.

Please separate these family adjustments from the steps that work on the session, and give those numbers names. Every derived setting, margin and tier change must stay exactly as it is today.

The family adjustments in initializeVideoSettingsForFrameSize() are a run of independent if statements, each comparing family.videoTuning with one enumerator. A variable holds one enumerator at a time, so at most one of these conditions can be true per derivation. The code does not say so, however. A reader has to check that no earlier block changes videoTuning and that no two blocks combine. That is a lot of reading for what is really a single choice.

The form also hides omissions. If VideoTuning gains an enumerator and nobody adds a block for it, the method silently derives the settings without any adjustment. A switch over the enum without a default label lets the usual compiler warning for unhandled enumerators point at the gap. That is a practical gain, because new receivers are the most likely reason to touch this code again.

The blocks need very little from the controller. They write to a VideoSettings and its DataRateSettings, and two of them ask the session whether the device takes CMAF. One of those two also asks for the captured window number. None of them uses the encoder, the tiers or the margin in force. They can therefore move to a free function in the anonymous namespace, applyFamilyTuning(), which takes the settings, the tuning and the session.

I considered a private member function, but it would need a declaration in the class, and this work does not call for a header change. The free function has a second advantage: its signature shows that it cannot reach the encoder or the tier state. It still runs with the mutex held, because the calling method holds it, so locking does not change.

A table of values per family is the other obvious form. It suits the families that only add to the margin and set a floor, but several do more. One scales the maximum by a third, another halves it, one limits the frame rate with std::min, and two depend on the CMAF answer. A table would need optional fields and flags for these cases, and the code interpreting it would be harder to read than a switch.

I pass the session by const reference rather than passing two precomputed booleans. Today isCurrentDeviceCMAF() is called in this run only for the two families whose rules depend on it, and the window number is read there only for one of them. With the reference, those questions are still asked in the same cases. It also avoids a call with two adjacent boolean arguments that are easy to swap.

Order matters around the call. The block for capsMirrorRate sets the maximum to 500,000 just before the run, and some families then scale that maximum. Take a capped family whose rule halves it: today it ends at 250,000 bytes per second. If the tuning ran before the cap, the cap would overwrite the halved value with 500,000. So the call goes exactly where the run stood, after the cap, and a short comment gives the reason.

One tuning stays in the method: SamsungDLNA, which is handled before the cap, right after rate is defined. Between it and the cap there is a step for the receiver's own quality tier, which probably overrides the margin. Moving the early tuning behind that step would be safe only if no family has both traits, and that would have to be checked in the traits table. I prefer to keep the order and let the switch list that enumerator with a comment saying that the caller handles it.

Five families set minBytesPerSecond and minBytesPerSecondWhenNotPlaying to the same value through a chained assignment. A small helper, setRateFloor(), expresses that directly. The families that set only the floor for a TV that is not playing keep their plain assignment, because raising both floors for them would change their streams. The difference between the two cases is also easier to see this way.

As an example, take the family that sets bitrateFactor to 2, with a maximum of 1,500,000 before its rule. Today the maximum grows by a third to 2,000,000, both floors become 1,500,000, and the margin becomes -1. In the new function the same case adds maxBytesPerSecond / 3 to the same starting value, calls setRateFloor() with 1'500'000 and sets the margin to -1. The results are identical, and the case then ends with break.

The other loose numbers are also tuning choices. The margin grows by 3.0 for a captured window and by 3.0 for the software encoder, and these are two separate decisions that happen to share a value. I give them two constants, so that changing one does not change the other by accident. A window session with a base margin of 1.5 s still reaches 4.5 s, which matches the 4'500'000'000 nanoseconds that an existing controller test expects.

The starting tier 2, the 60 seconds during which the margin follows a tier change, and the two holding times get names as well. I keep the holding times in seconds and multiply by platform::Clock::kNanosPerSecond where they are used, as the present expression does. A wish for a lower rate held for 2.5 s exceeds 2 s and passes the check, while a wish for a higher rate held equally long does not exceed 3 s and returns. Both comparisons stay as they are, so a wish held for exactly the required time still does not pass.

The main risk is a slip while moving values, above all a missing break, which would let one family fall through into the next one's rules. Every case that adjusts something must therefore end with its own break. The file's opening comment should also say where most family adjustments now live, since a maintainer will look for them there first.

Tests should pin the complete VideoSettings for each tuning at a fixed captured size, including the CMAF and non-CMAF variants of the two families that differ, and the window variant of the one that reads the window number. A capped family whose rule scales the maximum, if the traits table has one, would pin the order of cap and tuning. Holding a wish for 2.5 s in each direction would pin the two waiting times. Since no result changes, the existing expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * fills videoSettings_, the tiers are computed from it, and applying a tier sends its rates to the
  * held encoder and, early in the session, sets the margin. When hardware encoding fails, the same
  * steps run again for the software encoder. Public methods call each other with the mutex held,
- * which is why it is recursive.
+ * which is why it is recursive. Most adjustments per receiver family are in applyFamilyTuning(),
+ * which changes only the settings it is given.
  */
 #include "engine/VideoSettingsController.h"
 #include "KRVNCommon/KRVNSettingsKeys.h"
@@ -25,6 +26,23 @@
 // At one sample per frame, 60 samples average about two seconds of a 30 fps stream.
 constexpr size_t kMaxBufferSizeSamples = 60;
 
+// Seconds added to the acceleration margin for a captured window and for the software encoder. The
+// two are separate choices, and a window session on the software encoder gets both.
+constexpr double kWindowExtraMarginSec = 3.0;
+constexpr double kSoftwareEncoderExtraMarginSec = 3.0;
+
+// The tier a new encoder starts at, unless the receiver's family starts at the full rate.
+constexpr uint32_t kStartTier = 2;
+
+// How many seconds into the mirroring a tier change still moves the margin in force.
+constexpr double kMarginFollowsTierSec = 60.0;
+
+// How many seconds a wish for a lower or a higher rate must be exceeded by before the tier moves.
+constexpr uint64_t kLowerRateHoldSec = 2;
+constexpr uint64_t kHigherRateHoldSec = 3;
+
+using Tuning = KRVNReceiverFamily::VideoTuning;
+
 const char* yesNo(bool value)
 {
     return value ? "YES" : "NO";
@@ -35,6 +53,84 @@
 uint32_t evenPixels(double value)
 {
     return value > 0 ? static_cast<uint32_t>(std::min<double>(value, UINT32_MAX)) & ~1u : 0;
+}
+
+// The same floor whether the TV reports that it is playing or not.
+void setRateFloor(DataRateSettings& rate, uint64_t bytesPerSecond)
+{
+    rate.minBytesPerSecond = bytesPerSecond;
+    rate.minBytesPerSecondWhenNotPlaying = bytesPerSecond;
+}
+
+// Adjusts settings that already hold the common defaults. The switch has no default label, so that
+// the compiler can point out a tuning that is not handled here.
+void applyFamilyTuning(VideoSettings& s, Tuning tuning, const VideoSettingsSession& session)
+{
+    DataRateSettings& rate = s.dataRateVT;
+    switch (tuning) {
+    case Tuning::Common:
+        break;
+    case Tuning::SamsungDLNA:
+        // Done by the caller, which needs it before the receiver's own tier is applied.
+        break;
+    case Tuning::LGDLNA:
+        setRateFloor(rate, 1'000'000);
+        s.playbackAccelerationMargin += 2.5;
+        break;
+    case Tuning::LGApp:
+        s.playbackAccelerationMargin += 1.0;
+        if (session.isCurrentDeviceCMAF()) {
+            s.maxKeyFrameInterval = session.capturedWindowNumber() >= 0 ? 10 : 15;
+        } else {
+            rate.minBytesPerSecondWhenNotPlaying = 1'000'000;
+        }
+        break;
+    case Tuning::Sony:
+        setRateFloor(rate, 500'000);
+        s.playbackAccelerationMargin = -1;
+        s.framesPerSecond = std::min<uint32_t>(s.framesPerSecond, 25);
+        break;
+    case Tuning::Philips:
+        s.playbackAccelerationMargin = -1;
+        s.dataRateX264.bitrateFactor = 2;
+        // A third more: 1,500,000 becomes 2,000,000.
+        rate.maxBytesPerSecond += rate.maxBytesPerSecond / 3;
+        setRateFloor(rate, 1'500'000);
+        break;
+    case Tuning::Roku:
+        setRateFloor(rate, 1'200'000);
+        s.dataRateX264.intraRefresh = false;
+        s.dataRateX264.useCRF = true;
+        s.playbackAccelerationMargin += 0.7;
+        break;
+    case Tuning::Cast:
+        // Sets rather than adds for CMAF, which disables acceleration there; otherwise the base
+        // 1.5 s becomes 2.5 s.
+        s.playbackAccelerationMargin = session.isCurrentDeviceCMAF() ? -1 : s.playbackAccelerationMargin + 1.0;
+        s.dataRateX264.intraRefresh = false;
+        s.dataRateX264.useCRF = true;
+        s.maxPlaybackAccelerationSec = 15;
+        break;
+    case Tuning::Panasonic:
+        rate.minBytesPerSecondWhenNotPlaying = 2'000'000;
+        s.playbackAccelerationMargin -= 0.5;
+        break;
+    case Tuning::AndroidTV:
+        s.dataRateX264.useCRF = true;
+        s.maxPlaybackAccelerationSec = 15;
+        break;
+    case Tuning::FireTV:
+        s.dataRateX264.useCRF = true;
+        break;
+    case Tuning::Hisense:
+        s.playbackAccelerationMargin += 1.0;
+        setRateFloor(rate, 500'000);
+        break;
+    case Tuning::TCL:
+        rate.maxBytesPerSecond /= 2;
+        s.playbackAccelerationMargin += 2.0;
+        break;
+    }
 }
 
 } // namespace
@@ -114,7 +210,6 @@
 
     const std::string alias = session_.currentDeviceAlias();
     const auto& family = KRVNReceiverFamily::traitsOf(alias);
-    using Tuning = KRVNReceiverFamily::VideoTuning;
     DataRateSettings& rate = s.dataRateVT;
     if (family.videoTuning == Tuning::SamsungDLNA) {
         rate.minBytesPerSecondWhenNotPlaying = 500'000;
@@ -134,63 +229,8 @@
     if (family.capsMirrorRate) {
         rate.maxBytesPerSecond = 500'000;
     }
-    if (family.videoTuning == Tuning::LGDLNA) {
-        rate.minBytesPerSecond = rate.minBytesPerSecondWhenNotPlaying = 1'000'000;
-        s.playbackAccelerationMargin += 2.5;
-    }
-    if (family.videoTuning == Tuning::LGApp) {
-        s.playbackAccelerationMargin += 1.0;
-        if (session_.isCurrentDeviceCMAF()) {
-            s.maxKeyFrameInterval = session_.capturedWindowNumber() >= 0 ? 10 : 15;
-        } else {
-            rate.minBytesPerSecondWhenNotPlaying = 1'000'000;
-        }
-    }
-    if (family.videoTuning == Tuning::Sony) {
-        rate.minBytesPerSecond = rate.minBytesPerSecondWhenNotPlaying = 500'000;
-        s.playbackAccelerationMargin = -1;
-        s.framesPerSecond = std::min<uint32_t>(s.framesPerSecond, 25);
-    }
-    if (family.videoTuning == Tuning::Philips) {
-        s.playbackAccelerationMargin = -1;
-        s.dataRateX264.bitrateFactor = 2;
-        // A third more: 1,500,000 becomes 2,000,000.
-        rate.maxBytesPerSecond += rate.maxBytesPerSecond / 3;
-        rate.minBytesPerSecond = rate.minBytesPerSecondWhenNotPlaying = 1'500'000;
-    }
-    if (family.videoTuning == Tuning::Roku) {
-        rate.minBytesPerSecond = rate.minBytesPerSecondWhenNotPlaying = 1'200'000;
-        s.dataRateX264.intraRefresh = false;
-        s.dataRateX264.useCRF = true;
-        s.playbackAccelerationMargin += 0.7;
-    }
-    if (family.videoTuning == Tuning::Cast) {
-        // Sets rather than adds for CMAF, which disables acceleration there; otherwise the base
-        // 1.5 s becomes 2.5 s.
-        s.playbackAccelerationMargin = session_.isCurrentDeviceCMAF() ? -1 : s.playbackAccelerationMargin + 1.0;
-        s.dataRateX264.intraRefresh = false;
-        s.dataRateX264.useCRF = true;
-        s.maxPlaybackAccelerationSec = 15;
-    }
-    if (family.videoTuning == Tuning::Panasonic) {
-        rate.minBytesPerSecondWhenNotPlaying = 2'000'000;
-        s.playbackAccelerationMargin -= 0.5;
-    }
-    if (family.videoTuning == Tuning::AndroidTV) {
-        s.dataRateX264.useCRF = true;
-        s.maxPlaybackAccelerationSec = 15;
-    }
-    if (family.videoTuning == Tuning::FireTV) {
-        s.dataRateX264.useCRF = true;
-    }
-    if (family.videoTuning == Tuning::Hisense) {
-        s.playbackAccelerationMargin += 1.0;
-        rate.minBytesPerSecond = rate.minBytesPerSecondWhenNotPlaying = 500'000;
-    }
-    if (family.videoTuning == Tuning::TCL) {
-        rate.maxBytesPerSecond /= 2;
-        s.playbackAccelerationMargin += 2.0;
-    }
+    // Comes after the cap, because some families scale the maximum that they find.
+    applyFamilyTuning(s, family.videoTuning, session_);
 
     // Passed on before the additions for a captured window or a software encoder, which change
     // only the two copies held here.
@@ -210,7 +250,7 @@
     // not.
     if (session_.capturedWindowNumber() >= 0) {
         KRVNLog(this, "Mirroring an app window, increase the acceleration margin");
-        increaseAccelerationMarginBy(3.0);
+        increaseAccelerationMarginBy(kWindowExtraMarginSec);
     }
 }
 
@@ -247,7 +287,7 @@
     // Forced, since the tier number may equal the one in force while the new encoder has not yet
     // been given its rates. Starting at tier 2 with a maximum of 1,500,000 means 533,334 bytes per
     // second.
-    updateStreamSettingsForTier(fullRateFirst ? 0 : 2, true);
+    updateStreamSettingsForTier(fullRateFirst ? 0 : kStartTier, true);
 }
 
 bool VideoSettingsController::replaceFailedHardwareEncoder()
@@ -321,7 +361,7 @@
     }
     initializeVideoSettingsForFrameSize(softwareSize);
     KRVNLog(this, "Using a SW H264 encoder, increase the acceleration margin");
-    increaseAccelerationMarginBy(3.0);
+    increaseAccelerationMarginBy(kSoftwareEncoderExtraMarginSec);
     // The encoder is given the settings at creation, so it is made only once size, rates and
     // margin are final.
     h264Encoder_ = encoderFactory_(false, false, videoSettings_, session_.encoderContext());
@@ -443,7 +483,7 @@
     const uint64_t held = now - adaptiveSettingsTierChangeIndictionUpdateTime_;
     // Lowering the rate needs more than 2 s and raising it more than 3 s, so the stream backs off
     // faster than it recovers.
-    const uint64_t needed = indication > 0 ? 2 * platform::Clock::kNanosPerSecond : 3 * platform::Clock::kNanosPerSecond;
+    const uint64_t needed = (indication > 0 ? kLowerRateHoldSec : kHigherRateHoldSec) * platform::Clock::kNanosPerSecond;
     if (held <= needed) {
         return;
     }
@@ -500,7 +540,7 @@
     const double currentMargin = static_cast<double>(currentPlaybackAccelerationMargin_) / 1e9;
     // The margin follows the tier only in the first 60 s of mirroring; after that a tier change
     // alters the rates alone.
-    const bool marginFollows = duration < 60.0;
+    const bool marginFollows = duration < kMarginFollowsTierSec;
     const std::string note =
         marginFollows
             ? fmt::format("Change acceleration margin from {:.2f} to {:.2f} sec", currentMargin,
